The tests of the field dictionary are too loose about which identifiers exist. For each group they check a count, a lowest and a highest number, so a field moved to a free number inside its group's range still passes the group checks. They also never say that each field is carried by some subheader layout, or what the two dictionaries' buckets hold. Please pin the exact numbers in every group, the unused numbers, the layout coverage and the dictionary contents, with failures that show the wrong numbers readably. Identifiers are stored in files, so a silent shift matters.

The weakness sits in the `Group` table and the two tests that read it. Each entry states a group, a field count, a `lowest` and a `highest` number, and the names of the first and last rows. One test requires every number to lie between `lowest` and `highest`, and the next requires that both ends are in use. For a dense group such as 28, with 19 fields over 0 to 18, count and bounds settle the whole set once identifiers are unique. For a group with gaps they do not.

Three groups have gaps. Group 1 has 22 fields between 1 and 25, group 16 has 69 between 1 and 71, and group 17 has 35 between 3 and 87. In group 17, 50 of the 85 numbers in the range are free, and the present group checks are equally content with any choice of 35 that includes 3 and 87.

Here is a concrete case. `sceneMirrorPosition` is 557062, which is group 17, number 6. If its row carried 557061 instead, the count would still be 35, number 5 would satisfy `EXPECT_GE` against 3 and `EXPECT_LE` against 87, and both ends would still be present. The group tests would pass. A test of the public names or of a layout probably fails in that case, but it reports the fault as something about a name or a layout, not as a group whose numbering has shifted.

So I want the table to state the numbers themselves. I replace `lowest` and `highest` with a text in the run notation the layouts already use: group 1 becomes "1 to 8, 10 to 12, 14 to 15, 17 to 25", group 16 becomes "1 to 60, 63 to 71", and group 17 becomes "3 to 4, 6, 32 to 39, 64 to 87". These add up to 22, 69 and 35, matching the counts. The old bounds remain as the first and last number of each text, so nothing that was checked is lost.

I could instead add a list of gaps next to the bounds. That would need a reader to subtract one list from a range, even though for group 17 the gaps are shorter to write than the numbers in use. Listing what exists is more direct, and `expandRuns` already understands the notation.

For the comparison I prefer text to containers. A set of several hundred identifiers is printed poorly by a failed `EXPECT_EQ`, and the reader has to hunt for the difference. A small inverse, `asRuns`, turns an ascending set into the same notation. In the example above the failure reads "3 to 5, 32 to 39, 64 to 87" against "3 to 4, 6, 32 to 39, 64 to 87", which shows the wrong number immediately.

That makes the exact form of the text significant: `asRuns` always joins neighbours, so two adjacent numbers come out as "3 to 4" and never as "3, 4". The group texts have to be written that way. A short test of the notation itself pins this, with 1, 2, 3, 5, 8 and 9 giving "1 to 3, 5, 8 to 9" and back, plus a single number and the empty set. Without it, a fault in the helper could be mistaken for a fault in the field table.

The group test keeps its count and its first and last names. It also checks that each expected text expands to the stated count, so a typing mistake in a text is separated from a mistake in the table under test.

The test of the two ends then has nothing left to add, because equality of the number sets includes both ends. I put a stronger one in its place that goes through the dictionary. It asks `RGDlookupField` for numbers 0 to 127 in groups 0 to 63 and requires that precisely the identifiers stated by the groups are found. The highest group is 56 and the highest number is 87, so this window covers all of them and the free numbers between and around them. That is 8192 lookups, which is cheap.

The test of unknown identifiers tries 32768, 0, a negative value and 0x8009. I add the other free numbers of groups 1 and 16, which are 32781, 32784, 524349 and 524350, and the edges of the three gaps in group 17. The sweep includes these too, but as named cases they document that the numbers are deliberately unused, and each failure prints its own identifier.

The layouts are checked in one direction only at the moment: each layout field must be a known field. The opposite statement, that each known field appears in at least one layout, is missing, although the layouts do satisfy it. A field that no layout carries can never reach a record header through these tables, so a new row added without its layout deserves a failure. I check it row by row so the message carries the field's name, and then compare the whole set as run text.

For the dictionaries, a count and a lookup per row say little about the structure behind them. The `Associations` struct is public, and its header promises that an identifier lives in the bucket given by its unsigned value modulo the bucket count, in ascending order. Binary search depends on that order. A helper, `checkedIds`, walks the buckets, checks placement, strict order and the total against `N`, and checks that each value is a row with the same identifier. It then returns the identifiers held. Strict order is right here because identifiers are unique in both tables.

The helper is a template on the row type because the two dictionaries store different structs that both have an `id`. A null value is reported and skipped, not dereferenced. The field dictionary is compared with the group table and the layout dictionary with the identifiers in `kLayouts`. For layouts I also try the identifiers directly below and above each one, allowing for real neighbours such as 12701 and 12702.

Repeated registration currently compares pointers and counts. A count can stay the same while entries change, so I take the contents before the second round and compare them afterwards. Everything here follows from the tables already written in the tests and from the header's stated rules, so the program itself needs no change. The new dictionary tests call `RegisterEverything` first, so they do not depend on which test runs before them.

@@ -27,8 +27,7 @@
 // group 19.
 int32_t numberOf(int32_t id) { return id % kGroupBase; }
 
-// Builds the set of every table identifier on each call, for membership checks against layouts and
-// group ends.
+// Builds the set of every table identifier on each call, for membership checks against layouts.
 std::set<int32_t> allFieldIds() {
     std::set<int32_t> ids;
     for (const RGDstaticField& row : ALLstaticFields) ids.insert(row.id);
@@ -161,17 +160,17 @@
     {97110501, 87}, {99121301, 7}, {12701, 2}, {12702, 4},
 };
 
-// One group of identifiers: how many fields it holds, the number range they use, and its first
-// and last field in table order.
+// One group of identifiers: how many fields it holds, exactly which numbers they use, and its
+// first and last field in table order.
 struct Group {
     // Group part of the identifier, as groupOf returns it.
     int32_t group;
     // How many table rows fall in the group.
     int count;
-    // Lowest and highest number within the group; they need not be dense, e.g. group 17 has 35
-    // fields spread over 3 to 87, while group 28 fills 0 to 18 with exactly 19.
-    int32_t lowest;
-    int32_t highest;
+    // Every number in use within the group, ascending, as numbers and runs ("a to b"). Neighbours
+    // are always joined into a run, because the text is compared with what asRuns writes. The
+    // numbers need not be dense: group 17 leaves gaps, while group 28 fills 0 to 18.
+    const char* numbers;
     // Names of the group's first and last rows in table order, not of the rows with the lowest and
     // highest number.
     const char* first;
@@ -180,21 +179,21 @@
 // Fifteen groups in ascending group order; the test also requires that the table uses no group
 // outside this list.
 const Group kGroups[] = {
-    {1, 22, 1, 25, "missingDataFlag", "instrumentUnitNumber"},
-    {16, 69, 1, 71, "rawDateYYMMDD", "engineeringChannel2counts"},
-    {17, 35, 3, 87, "coadditionsCount", "thermistor23"},
-    {18, 37, 1, 37, "VORNunitNumber", "avgCountsInterferometerEnclosureRelativeHumidity"},
-    {19, 16, 1, 16, "calibrationAmbientTemp", "sceneMirPosEncoderMaxDrift"},
-    {21, 1, 1, 1, "numberOfTerms", "numberOfTerms"},
-    {22, 4, 1, 4, "originalLaserWavenumber", "expandedInterferogramSize"},
-    {24, 2, 1, 2, "apodizationLength", "apodizationFunction"},
-    {25, 57, 1, 57, "surfaceLayerRadiance675_680", "sceneMirPosEncoderDrift"},
-    {26, 3, 1, 3, "nonlinearityCoefficient", "nonlinearitySampleCount"},
-    {27, 20, 1, 20, "opticsPlateTemp", "middleSegmentHalfWidth"},
-    {28, 19, 0, 18, "airNearInterferometerTemp", "positionFixAge"},
-    {48, 1, 1, 1, "scanDirection", "scanDirection"},
-    {52, 42, 0, 41, "scanLineIndex", "zpdPhase"},
-    {56, 59, 0, 58, "calibrationZero", "unassignedTemp14"},
+    {1, 22, "1 to 8, 10 to 12, 14 to 15, 17 to 25", "missingDataFlag", "instrumentUnitNumber"},
+    {16, 69, "1 to 60, 63 to 71", "rawDateYYMMDD", "engineeringChannel2counts"},
+    {17, 35, "3 to 4, 6, 32 to 39, 64 to 87", "coadditionsCount", "thermistor23"},
+    {18, 37, "1 to 37", "VORNunitNumber", "avgCountsInterferometerEnclosureRelativeHumidity"},
+    {19, 16, "1 to 16", "calibrationAmbientTemp", "sceneMirPosEncoderMaxDrift"},
+    {21, 1, "1", "numberOfTerms", "numberOfTerms"},
+    {22, 4, "1 to 4", "originalLaserWavenumber", "expandedInterferogramSize"},
+    {24, 2, "1 to 2", "apodizationLength", "apodizationFunction"},
+    {25, 57, "1 to 57", "surfaceLayerRadiance675_680", "sceneMirPosEncoderDrift"},
+    {26, 3, "1 to 3", "nonlinearityCoefficient", "nonlinearitySampleCount"},
+    {27, 20, "1 to 20", "opticsPlateTemp", "middleSegmentHalfWidth"},
+    {28, 19, "0 to 18", "airNearInterferometerTemp", "positionFixAge"},
+    {48, 1, "1", "scanDirection", "scanDirection"},
+    {52, 42, "0 to 41", "scanLineIndex", "zpdPhase"},
+    {56, 59, "0 to 58", "calibrationZero", "unassignedTemp14"},
 };
 
 // Every layout's field identifiers in header order, written as identifiers and ascending
@@ -295,8 +294,9 @@
     {12702, 4, "1703972 to 1703975"},
 };
 
-// Expands the run text into a flat list of identifiers in order; a repeated identifier passes
-// through as often as it is written, which the layout 96022301 relies on.
+// Expands the run text of a layout's identifiers or of a group's numbers into a flat list in
+// order; a repeated identifier passes through as often as it is written, which the layout 96022301
+// relies on.
 std::vector<int32_t> expandRuns(const std::string& text) {
     std::vector<int32_t> ids;
     std::istringstream in(text);
@@ -314,6 +314,69 @@
         for (int32_t id = first; id <= last; ++id) ids.push_back(id);
     }
     return ids;
+}
+
+// Writes a set as run text, the inverse of expandRuns for ascending lists. Comparing two sets in
+// this form makes a failure show the numbers that differ and not a long list cut short.
+std::string asRuns(const std::set<int32_t>& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        // Extends the run while the next member is the direct successor; it then stands on the
+        // first member of the next run, or at the end.
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// Every field identifier that kGroups states, composed from group and number.
+std::set<int32_t> fieldIdsOfGroups() {
+    std::set<int32_t> ids;
+    for (const Group& g : kGroups)
+        for (const int32_t number : expandRuns(g.numbers)) ids.insert(g.group * kGroupBase + number);
+    return ids;
+}
+
+// Walks the buckets of a dictionary whose values are const Row* and returns the identifiers it
+// holds. On the way it checks what the binary search relies on: each item lies in the bucket of
+// its identifier, and each bucket ascends strictly.
+template <typename Row>
+std::set<int32_t> checkedIds(const Associations* dictionary) {
+    std::set<int32_t> ids;
+    int items = 0;
+    for (unsigned b = 0; b < dictionary->numberOfBuckets; ++b) {
+        for (unsigned k = 0; k < dictionary->bucketDepth[b]; ++k) {
+            const anItem& item = dictionary->bucket[b][k];
+            ++items;
+            ids.insert(static_cast<int32_t>(item.id));
+            EXPECT_EQ(item.id % dictionary->numberOfBuckets, b) << item.id;
+            if (k > 0) {
+                EXPECT_LT(dictionary->bucket[b][k - 1].id, item.id) << "bucket " << b;
+            }
+            if (item.value == nullptr) {
+                ADD_FAILURE() << item.id << " has no row";
+                continue;
+            }
+            // The row registered under an identifier must carry that identifier itself.
+            EXPECT_EQ(static_cast<const Row*>(item.value)->id, static_cast<int32_t>(item.id));
+        }
+    }
+    EXPECT_EQ(items, dictionary->N);
+    return ids;
+}
+
+// The notation the expected tables are written in, so that a fault in it is not mistaken for a
+// fault in the dictionary.
+TEST(RunText, AscendingNumbersReadTheSameBothWays) {
+    EXPECT_EQ(asRuns({1, 2, 3, 5, 8, 9}), "1 to 3, 5, 8 to 9");
+    EXPECT_EQ(expandRuns("1 to 3, 5, 8 to 9"), (std::vector<int32_t>{1, 2, 3, 5, 8, 9}));
+    EXPECT_EQ(asRuns({4}), "4");
+    EXPECT_EQ(expandRuns("4"), std::vector<int32_t>{4});
+    EXPECT_EQ(asRuns(std::set<int32_t>()), "");
 }
 
 // Rows whose texts are fixed: the fields the calibration program reads and writes.
@@ -395,7 +458,7 @@
     }
 }
 
-TEST(RgdFieldTable, EveryGroupHasItsCountRangeAndEnds) {
+TEST(RgdFieldTable, EveryGroupHasItsCountNumbersAndEnds) {
     std::map<int32_t, std::vector<const RGDstaticField*>> byGroup;
     // std::map keeps groups in ascending order and each group's vector keeps table order, so front
     // and back are the group's first and last rows in the table.
@@ -409,25 +472,37 @@
         // operator[] creates an empty entry for a missing group, whose size then fails this
         // assertion before front() is reached.
         ASSERT_EQ(static_cast<int>(rows.size()), g.count);
-        for (const RGDstaticField* row : rows) {
-            // Every number must lie within the stated range; e.g. 557060 is group 17, number 4,
-            // inside 3 to 87.
-            EXPECT_GE(numberOf(row->id), g.lowest) << row->field;
-            EXPECT_LE(numberOf(row->id), g.highest) << row->field;
-        }
+        // Guards the expected text itself: its numbers must add up to the stated count.
+        EXPECT_EQ(static_cast<int>(expandRuns(g.numbers).size()), g.count);
+        std::set<int32_t> numbers;
+        for (const RGDstaticField* row : rows) numbers.insert(numberOf(row->id));
+        // The numbers must be exactly the stated ones; e.g. 557062 is group 17, number 6, and a
+        // move to the free number 5 would turn "3 to 4, 6" into "3 to 5".
+        EXPECT_EQ(asRuns(numbers), g.numbers);
         EXPECT_STREQ(rows.front()->field, g.first);
         EXPECT_STREQ(rows.back()->field, g.last);
     }
 }
 
-TEST(RgdFieldTable, EveryGroupUsesItsFirstAndLastNumber) {
-    for (const Group& g : kGroups) {
-        const std::set<int32_t> ids = allFieldIds();
-        // Rebuilds the identifier, group * 32768 + number, for the stated low and high ends, so
-        // the ranges are exact and not merely bounds.
-        EXPECT_TRUE(ids.count(g.group * kGroupBase + g.lowest)) << "group " << g.group;
-        EXPECT_TRUE(ids.count(g.group * kGroupBase + g.highest)) << "group " << g.group;
-    }
+TEST(RgdFieldTable, OnlyTheNumbersOfTheGroupsHaveARow) {
+    RegisterEverything();
+    const std::set<int32_t> expected = fieldIdsOfGroups();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(ALLstaticFieldsCount));
+    // The highest group is 56 and the highest number 87, so this window holds every known
+    // identifier together with the free numbers between and around them.
+    constexpr int32_t kGroupsTried = 64;
+    constexpr int32_t kNumbersTried = 128;
+    std::set<int32_t> found;
+    for (int32_t group = 0; group < kGroupsTried; ++group) {
+        for (int32_t number = 0; number < kNumbersTried; ++number) {
+            const int32_t id = group * kGroupBase + number;
+            const RGDstaticField* row = RGDlookupField(id);
+            if (row == nullptr) continue;
+            EXPECT_EQ(row->id, id) << row->field;
+            found.insert(id);
+        }
+    }
+    EXPECT_EQ(asRuns(found), asRuns(expected));
 }
 
 // Texts are compared exactly, including a units text of one space for missingDataFlag, an empty
@@ -505,6 +580,10 @@
     // missingDataFlag.
     EXPECT_EQ(RGDlookupField(-32780), nullptr);
     EXPECT_EQ(RGDlookupField(0x8009), nullptr);  // a raw-header id with no dictionary row
+    // Other free numbers inside a group's range: 13 and 16 of group 1, 61 and 62 of group 16, and
+    // the edges of the three gaps of group 17, which are 5, 7 to 31 and 40 to 63.
+    for (const int32_t id : {32781, 32784, 524349, 524350, 557061, 557063, 557087, 557096, 557119})
+        EXPECT_EQ(RGDlookupField(id), nullptr) << id;
 }
 
 TEST(RgdFieldDictionary, MissingDataFlagIdentifierFindsItsRow) {
@@ -522,6 +601,12 @@
     // The dictionary holds exactly one entry per row, spread over 71 buckets.
     EXPECT_EQ(RGDstaticFieldDictionary()->N, ALLstaticFieldsCount);
     EXPECT_EQ(RGDstaticFieldDictionary()->numberOfBuckets, 71u);
+}
+
+TEST(RgdFieldDictionary, BucketsHoldExactlyTheIdentifiersOfTheGroups) {
+    RegisterEverything();
+    const std::set<int32_t> held = checkedIds<RGDstaticField>(RGDstaticFieldDictionary());
+    EXPECT_EQ(asRuns(held), asRuns(fieldIdsOfGroups()));
 }
 
 TEST(RgdSubheaderTable, HasEveryLayoutWithItsFieldCountInTableOrder) {
@@ -572,6 +657,17 @@
     }
 }
 
+// The reverse of the test above: a row that no layout carries could never reach a record header.
+TEST(RgdSubheaderTable, EveryKnownFieldIsCarriedBySomeLayout) {
+    std::set<int32_t> carried;
+    for (const RGDsubheader& sh : ALLsubheaders)
+        for (int k = 0; k < sh.fieldCount; ++k) carried.insert(sh.field[k].id);
+    // Row by row first, so that a failure names the field that is left out.
+    for (const RGDstaticField& row : ALLstaticFields)
+        EXPECT_TRUE(carried.count(row.id)) << row.field << " " << row.id;
+    EXPECT_EQ(asRuns(carried), asRuns(fieldIdsOfGroups()));
+}
+
 // Layout 96022301 holds 589859 twice (positions 10 and 58 counted from 0; its stated count of 61 includes both);
 // the header then has two slots for it and lookups reach the later one. No other layout
 // repeats a field.
@@ -647,12 +743,32 @@
     EXPECT_EQ(RGDsubheaderDictionary()->numberOfBuckets, 71u);
 }
 
+TEST(RgdSubheaderDictionary, BucketsHoldExactlyTheLayoutIdentifiers) {
+    RegisterEverything();
+    std::set<int32_t> expected;
+    for (const LayoutText& layout : kLayouts) expected.insert(layout.id);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(ALLsubheadersCount));
+    const std::set<int32_t> held = checkedIds<RGDsubheader>(RGDsubheaderDictionary());
+    EXPECT_EQ(asRuns(held), asRuns(expected));
+    // The identifiers directly below and above a layout's are found only where they are layouts
+    // themselves, as 12701 and 12702 are for each other.
+    for (const int32_t id : expected) {
+        for (const int32_t neighbour : {id - 1, id + 1}) {
+            EXPECT_EQ(RGDlookupSubheader(neighbour) != nullptr, expected.count(neighbour) == 1)
+                << neighbour;
+        }
+    }
+}
+
 TEST(RgdRegistration, RegisteringAgainChangesNothing) {
-    // Registering twice, then each dictionary alone, must keep the same dictionary objects and the
-    // same entry counts, so repeated registration adds no duplicates.
+    // Registering twice, then each dictionary alone, must keep the same dictionary objects, the
+    // same entry counts and the same identifiers, so repeated registration adds no duplicates and
+    // replaces nothing.
     RegisterEverything();
     Associations* fields = RGDstaticFieldDictionary();
     Associations* subheaders = RGDsubheaderDictionary();
+    const std::string fieldIdsBefore = asRuns(checkedIds<RGDstaticField>(fields));
+    const std::string subheaderIdsBefore = asRuns(checkedIds<RGDsubheader>(subheaders));
     RegisterEverything();
     RegisterRGDFields();
     RegisterSubheaders();
@@ -660,6 +776,8 @@
     EXPECT_EQ(RGDsubheaderDictionary(), subheaders);
     EXPECT_EQ(fields->N, ALLstaticFieldsCount);
     EXPECT_EQ(subheaders->N, ALLsubheadersCount);
+    EXPECT_EQ(asRuns(checkedIds<RGDstaticField>(fields)), fieldIdsBefore);
+    EXPECT_EQ(asRuns(checkedIds<RGDsubheader>(subheaders)), subheaderIdsBefore);
     // The two dictionaries are distinct objects.
     EXPECT_NE(fields, subheaders);
 }
